The board finder tests build the same fakes by hand in five places, and each place checks its own part of the outcome. A find that sees no board on a small screen, for example, passes without any check that the window is shown again. Give the tests one common setup and one common set of outcome checks, so that comparable outcomes are held to the same standard. A screen too low for a board should be tested as well as one that is too narrow. No existing check may be lost, and the test names stay.

Five tests open with the same block: a TEvents list, a TPaintedScreen, a TFakeFindHost, a TFakeClock and a TBoardFinder, followed by a call that passes three of them to Find. The BoardFinderTest fixture owns the same five objects again. The fixture fixes the screen at 1000 by 700 and supplies one set of fakes per test, so a test that loops over cases, or that needs another screen size, cannot use it and declares its own.

The repetition hides a difference in what gets checked. The test for no board or two boards checks that Host.Shown is true, that no request was made, that Origin is unchanged and that WhereFound is empty. The test for a screen smaller than a board reaches the same kind of outcome, but checks only the status and the log line. If a find on such a screen left the window minimised, that test would still pass.

The scaled test has a similar gap. Searched at 100 % only, it finds nothing, and it checks the requests, the origin and the log line, but neither Shown nor WhereFound. Among the finds that succeed, the placed branch of the window manager test checks the origin, the requests and the log, but not that the window is shown or that WhereFound stays empty.

I put the five objects into one struct, TFindScene, whose constructor takes the screen's size and origin and defaults to 1000 by 700 at (0, 0). Events is declared first because the screen, the host and the clock each keep a reference to it, and members are initialised in declaration order. For the same reason the copy constructor is deleted: the fakes of a copied scene would go on writing to the first scene's list.

The expectations belong next to the setup, so the scene gets three checks. ExpectPlacedOn covers a window that was laid on the board. ExpectCameBackUnmoved covers a window that returned to its old place without being asked to move. ExpectNothingFound adds to the latter the exact log lines, an empty WhereFound, and the rule that the last event is the last log line. These are the assertions the stronger tests already make, so the weaker tests gain them and the stronger ones lose nothing.

All of this agrees with what TBoardFinder::Find documents. It brings the window back, moves it only for a board found, and calls PlayBoardWhereFound only where the window does not end up on the board, in which case a second line is logged. A placed find with a single log line should therefore leave WhereFound empty. With no board there is nothing to request, and the log comes after the window is asked back.

I considered dropping the fixture and having every test declare a scene. That would rewrite tests which already read well with FHost, FScreen and FEvents. GoogleTest also requires every test of one suite to use the same fixture class, so all of them would have to change together. Instead the fixture owns one scene and exposes its parts as references under the existing names. The looping tests declared with TEST_F still construct a fixture scene they do not use, as they do today, and the cost of that is one grey screen per test.

The window's starting point, (211, 125), is also repeated: it is the host's default, and the expectations in three tests spell it out again. I name it StartingOrigin and use it both for the default and in the checks. An expectation that the window did not move then refers to the place where it began, and the two cannot drift apart.

The test that closes the window at every moment needs the most care. Its lambda keeps a local bool named closed, which the callbacks of both the screen and the clock capture by reference. That is safe while the screen and the clock are locals of the same lambda. Once the scene belongs to the caller, those callbacks would outlive the bool. So the callback should depend only on the scene and on moment, which it holds by value.

The bool is not needed in any case. For moment 0 the close happens during the capture and is seen in the first wait afterwards, which is the first sleep at which Screen.Captured is not empty. For a positive moment it is seen in the wait with that number, and Host.Closed is set right there. For moment -1 neither condition ever holds. With moment 0, both the present code and the new code let "sleep 500" pass and add "close seen" at the first sleep after the capture.

The small-screen test shows the gain most clearly. Today it builds a screen of 399 by 700 and expects None and "no board found". In the new form the same screen must also leave Host.Shown true, Requests empty, Origin at (211, 125) and WhereFound empty, with "log no board found" as the last event. I also add 1000 by 399 and 399 by 399, because a board's square is 400 pixels on a side and the height should matter as much as the width. The screens stay grey, so None is the only sensible answer for them.

One literal must survive. ExpectPlacedOn builds its expected line with BoardAtLine, so on its own it would not notice a change in the wording. The first test keeps its comparison with "board at 333 217" and then calls ExpectPlacedOn for the same corner, which ties the two together. The window manager test places its board at that same corner, so it loses no strictness by using the common check.

A failure inside a common check is reported at the line of that check, not at the line of the test. GoogleTest still names the running test, but in a loop that does not identify the case. The scaled test and the test for no board or two boards have no SCOPED_TRACE today, so each of them gets one, and so does the new loop over screen sizes.

Nothing outside these tests is affected. The suite and test names stay the same, so any filter that selects them still works, and the find itself is untouched. What the tests should pin down afterwards is that a window laid on its board is shown there with exactly one log line, and that a find which sees no board gives the window back where it was.

@@ -27,11 +27,14 @@
   Refuses,
 };
 
+// Where the fake window's picture area lies until something moves it.
+constexpr TPoint StartingOrigin{211, 125};
+
 class TFakeFindHost final : public TFindHost, public TLog {
  public:
   explicit TFakeFindHost(TEvents& events) : FEvents(events) {}
   TManner Manner = TManner::Exact;
-  TPoint Origin{211, 125};
+  TPoint Origin = StartingOrigin;
   bool Closed = false;
   bool Shown = true;
   std::vector<std::string> LogLines;
@@ -97,15 +100,57 @@
   TEvents& FEvents;
 };
 
+// A finder with fakes of its own, and what a find may leave behind on them.
+struct TFindScene {
+  explicit TFindScene(int width = 1000, int height = 700, TPoint origin = {0, 0})
+      : Screen(width, height, Events, origin), Host(Events), Clock(Events) {}
+  // The fakes of a copy would write to the first scene's events.
+  TFindScene(const TFindScene&) = delete;
+
+  TBoardLocation Find() { return Finder.Find(Host, Screen, Clock); }
+
+  // Checks that the window is shown with its picture area on the board at
+  // `corner`, that the log names the board and nothing else, and that Go was
+  // not set to play a board elsewhere.
+  void ExpectPlacedOn(TPoint corner) {
+    EXPECT_TRUE(Host.Shown);
+    EXPECT_EQ(Host.Origin, corner);
+    EXPECT_EQ(Host.LogLines, std::vector<std::string>{BoardAtLine(corner.X, corner.Y)});
+    EXPECT_FALSE(Host.WhereFound);
+  }
+  // Checks that the window is shown where it was, never asked to move.
+  void ExpectCameBackUnmoved() {
+    EXPECT_TRUE(Host.Shown);
+    EXPECT_TRUE(Host.Requests.empty());
+    EXPECT_EQ(Host.Origin, StartingOrigin);
+  }
+  // Checks that the find gave the window back as it was, set nothing for Go,
+  // and ended by logging `lines`, at least one.
+  void ExpectNothingFound(const std::vector<std::string>& lines) {
+    ExpectCameBackUnmoved();
+    EXPECT_FALSE(Host.WhereFound);
+    EXPECT_EQ(Host.LogLines, lines);
+    EXPECT_EQ(Events.back(), "log " + lines.back());
+  }
+
+  // First, since the fakes below keep a reference to it.
+  TEvents Events;
+  TPaintedScreen Screen;
+  TFakeFindHost Host;
+  TFakeClock Clock;
+  TBoardFinder Finder;
+};
+
+// One scene of the usual size, for the tests that need no other.
 class BoardFinderTest : public ::testing::Test {
  protected:
-  TBoardLocation Find() { return FFinder.Find(FHost, FScreen, FClock); }
-
-  TEvents FEvents;
-  TPaintedScreen FScreen{1000, 700, FEvents};
-  TFakeFindHost FHost{FEvents};
-  TFakeClock FClock{FEvents};
-  TBoardFinder FFinder;
+  TBoardLocation Find() { return FScene.Find(); }
+
+  TFindScene FScene;
+  TEvents& FEvents = FScene.Events;
+  TPaintedScreen& FScreen = FScene.Screen;
+  TFakeFindHost& FHost = FScene.Host;
+  TFakeClock& FClock = FScene.Clock;
 };
 
 TEST_F(BoardFinderTest, AskedForTheBoardsCornerBeforeTheWindowComesBack) {
@@ -119,6 +164,7 @@
   EXPECT_EQ(FEvents[4], "request 333 217");
   EXPECT_EQ(FEvents[5], "come back");
   EXPECT_EQ(FHost.LogLines, std::vector<std::string>{"board at 333 217"});
+  FScene.ExpectPlacedOn({333, 217});
 }
 
 // Windows puts monitors left of or above the primary one at negative
@@ -127,17 +173,10 @@
   const TPoint corners[] = {{-1000, 217}, {333, -600}, {-1280, -800}};
   for (const TPoint corner : corners) {
     SCOPED_TRACE(std::to_string(corner.X) + "," + std::to_string(corner.Y));
-    TEvents events;
-    TPaintedScreen screen(2560, 1600, events, {-1280, -800});
-    screen.PaintBoard(corner.X, corner.Y);
-    TFakeFindHost host(events);
-    TFakeClock clock(events);
-    TBoardFinder finder;
-    EXPECT_EQ(finder.Find(host, screen, clock),
-              (TBoardLocation{TLocateStatus::Found, corner.X, corner.Y}));
-    EXPECT_EQ(host.Origin, corner);
-    EXPECT_EQ(host.LogLines, std::vector<std::string>{BoardAtLine(corner.X, corner.Y)});
-    EXPECT_FALSE(host.WhereFound);
+    TFindScene scene(2560, 1600, {-1280, -800});
+    scene.Screen.PaintBoard(corner.X, corner.Y);
+    EXPECT_EQ(scene.Find(), (TBoardLocation{TLocateStatus::Found, corner.X, corner.Y}));
+    scene.ExpectPlacedOn(corner);
   }
 }
 
@@ -156,18 +195,14 @@
   const TPoint corner{333, 217};
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Manner));
-    TEvents events;
-    TPaintedScreen screen(1000, 700, events);
-    screen.PaintBoard(corner.X, corner.Y);
-    TFakeFindHost host(events);
+    TFindScene scene;
+    scene.Screen.PaintBoard(corner.X, corner.Y);
+    TFakeFindHost& host = scene.Host;
     host.Manner = c.Manner;
-    TFakeClock clock(events);
-    TBoardFinder finder;
-    finder.Find(host, screen, clock);
+    scene.Find();
     if (!c.Requests.empty()) {
-      EXPECT_EQ(host.Origin, corner);
       EXPECT_EQ(host.Requests, c.Requests);
-      EXPECT_EQ(host.LogLines, std::vector<std::string>{"board at 333 217"});
+      scene.ExpectPlacedOn(corner);
       continue;
     }
     // A window manager that never gets there is asked again, but only so
@@ -175,7 +210,7 @@
     // where it was found.
     EXPECT_NE(host.Origin, corner);
     EXPECT_GT(host.Requests.size(), 1u);
-    EXPECT_LE(std::count(events.begin(), events.end(), "sleep 20"),
+    EXPECT_LE(std::count(scene.Events.begin(), scene.Events.end(), "sleep 20"),
               PlaceTimeoutMs / PlacePollMs + 1);
     EXPECT_EQ(host.LogLines,
               (std::vector<std::string>{"board at 333 217", NotPlacedLine(host.Origin)}));
@@ -199,8 +234,7 @@
   FScreen.PaintBoard(corner.X, corner.Y);
   FHost.GoOnScreen = [](TPoint origin) { return origin.X + 614 <= 1000; };
   EXPECT_EQ(Find(), (TBoardLocation{TLocateStatus::Found, corner.X, corner.Y}));
-  EXPECT_TRUE(FHost.Requests.empty());
-  EXPECT_EQ(FHost.Origin, (TPoint{211, 125}));
+  FScene.ExpectCameBackUnmoved();
   EXPECT_EQ(FHost.LogLines,
             (std::vector<std::string>{BoardAtLine(corner.X, corner.Y), PlayWhereFoundText}));
   // Set for Go before the line that the board was found.
@@ -208,7 +242,7 @@
   EXPECT_LT(played, std::find(FEvents.begin(), FEvents.end(), "log " + FHost.LogLines[0]));
   ASSERT_TRUE(FHost.WhereFound);
   EXPECT_EQ(FHost.WhereFound->Board, TBoardPlace{corner});
-  EXPECT_EQ(FHost.WhereFound->PictureArea, (TPoint{211, 125}));
+  EXPECT_EQ(FHost.WhereFound->PictureArea, StartingOrigin);
   const TPixelPicture& square = FHost.WhereFound->Square;
   ASSERT_EQ(square.Width(), CaptureSize);
   ASSERT_EQ(square.Height(), CaptureSize);
@@ -223,22 +257,19 @@
 // Searched at 100 % only, there is none.
 TEST(BoardFinderScaledTest, ABoardAtTheScreensScaleIsPlayedWhereItWasFound) {
   for (const bool screenScaled : {true, false}) {
-    TEvents events;
-    TPaintedScreen screen(1600, 1000, events);
-    TFakeFindHost host(events);
-    TFakeClock clock(events);
-    TBoardFinder finder;
+    SCOPED_TRACE(screenScaled ? "searched at 150 % too" : "searched at 100 % only");
+    TFindScene scene(1600, 1000);
+    TFakeFindHost& host = scene.Host;
     if (screenScaled) host.Scales = {1, 1.5};
     const TPoint corner{700, 260};
-    screen.PaintBoard(corner.X, corner.Y, NoRectangle(), 1.5);
-    const TBoardLocation found = finder.Find(host, screen, clock);
-    EXPECT_TRUE(host.Requests.empty());
-    EXPECT_EQ(host.Origin, (TPoint{211, 125}));
+    scene.Screen.PaintBoard(corner.X, corner.Y, NoRectangle(), 1.5);
+    const TBoardLocation found = scene.Find();
     if (!screenScaled) {
       EXPECT_EQ(found, (TBoardLocation{}));
-      EXPECT_EQ(host.LogLines, std::vector<std::string>{NoBoardFoundText});
+      scene.ExpectNothingFound({NoBoardFoundText});
       continue;
     }
+    scene.ExpectCameBackUnmoved();
     EXPECT_EQ(found, (TBoardLocation{TLocateStatus::Found, corner.X, corner.Y, 1.5}));
     EXPECT_EQ(host.LogLines,
               (std::vector<std::string>{BoardAtLine(corner.X, corner.Y), ScaledBoardLine(1.5)}));
@@ -266,19 +297,11 @@
       {{{10, 20}, {520, 250}}, TLocateStatus::Ambiguous, {"no board found", SeveralBoardsText}},
   };
   for (const TCase& c : cases) {
-    TEvents events;
-    TPaintedScreen screen(1000, 700, events);
-    for (const TPoint board : c.Boards) screen.PaintBoard(board.X, board.Y);
-    TFakeFindHost host(events);
-    TFakeClock clock(events);
-    TBoardFinder finder;
-    EXPECT_EQ(finder.Find(host, screen, clock).Status, c.Status);
-    EXPECT_EQ(host.LogLines, c.Lines);
-    EXPECT_TRUE(host.Requests.empty());
-    EXPECT_EQ(events.back(), "log " + c.Lines.back());
-    EXPECT_TRUE(host.Shown);
-    EXPECT_EQ(host.Origin, (TPoint{211, 125}));
-    EXPECT_FALSE(host.WhereFound);
+    SCOPED_TRACE("boards: " + std::to_string(c.Boards.size()));
+    TFindScene scene;
+    for (const TPoint board : c.Boards) scene.Screen.PaintBoard(board.X, board.Y);
+    EXPECT_EQ(scene.Find().Status, c.Status);
+    scene.ExpectNothingFound(c.Lines);
   }
 }
 
@@ -295,35 +318,31 @@
 // in, or in the first wait after the screen was read. Nothing may be logged,
 // and once the close is seen the window is neither moved nor shown again.
 TEST_F(BoardFinderTest, ACloseAtAnyMomentOfTheFindEndsItWithNothingLogged) {
-  const auto findClosedAt = [](int moment, TManner manner, TEvents& events) {
-    TPaintedScreen screen(1000, 700, events);
-    screen.PaintBoard(333, 217);
-    TFakeFindHost host(events);
-    host.Manner = manner;
-    TFakeClock clock(events);
-    bool closed = false;
-    screen.BeforeCapture = [&](int) { closed = closed || moment == 0; };
-    clock.DuringSleep = [&](int wait) {
-      closed = closed || wait == moment;
-      if (closed && !host.Closed) {
-        host.Closed = true;
-        events.push_back("close seen");
+  const auto findClosedAt = [](int moment, TManner manner, TFindScene& scene) {
+    scene.Screen.PaintBoard(333, 217);
+    scene.Host.Manner = manner;
+    scene.Clock.DuringSleep = [&scene, moment](int wait) {
+      const bool closed = moment == 0 ? !scene.Screen.Captured.empty() : wait == moment;
+      if (closed && !scene.Host.Closed) {
+        scene.Host.Closed = true;
+        scene.Events.push_back("close seen");
       }
     };
-    TBoardFinder finder;
-    finder.Find(host, screen, clock);
-    return host.LogLines;
+    scene.Find();
+    return scene.Host.LogLines;
   };
   for (const TManner manner : {TManner::Exact, TManner::CountsTheFrame}) {
-    TEvents whole;
+    TFindScene whole;
     ASSERT_FALSE(findClosedAt(-1, manner, whole).empty());
-    const auto waits = std::count_if(
-        whole.begin(), whole.end(), [](const std::string& e) { return e.rfind("sleep ", 0) == 0; });
+    const auto waits =
+        std::count_if(whole.Events.begin(), whole.Events.end(),
+                      [](const std::string& e) { return e.rfind("sleep ", 0) == 0; });
     for (int moment = 0; moment <= waits; ++moment) {
       SCOPED_TRACE("manner " + std::to_string(static_cast<int>(manner)) + ", closed at " +
                    std::to_string(moment));
-      TEvents events;
-      EXPECT_TRUE(findClosedAt(moment, manner, events).empty());
+      TFindScene scene;
+      EXPECT_TRUE(findClosedAt(moment, manner, scene).empty());
+      const TEvents& events = scene.Events;
       const auto seen = std::find(events.begin(), events.end(), "close seen");
       ASSERT_NE(seen, events.end());
       const auto moved = std::find_if(seen, events.end(), [](const std::string& e) {
@@ -335,9 +354,14 @@
 }
 
 TEST_F(BoardFinderTest, AScreenSmallerThanABoardHoldsNone) {
-  TPaintedScreen small(399, 700, FEvents);
-  EXPECT_EQ(FFinder.Find(FHost, small, FClock).Status, TLocateStatus::None);
-  EXPECT_EQ(FHost.LogLines, std::vector<std::string>{"no board found"});
+  // Too narrow, too low, and both.
+  const TPoint sizes[] = {{399, 700}, {1000, 399}, {399, 399}};
+  for (const TPoint size : sizes) {
+    SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+    TFindScene scene(size.X, size.Y);
+    EXPECT_EQ(scene.Find().Status, TLocateStatus::None);
+    scene.ExpectNothingFound({"no board found"});
+  }
 }
 
 }  // namespace
